The code that receives wavesample dumps is hard to check and risky to change. The layout of a dump is written as bare numbers in several functions. The test for a buffer whose message continues is spelled out three times, and the page count is worked out twice. One long function mixes the dump's layout with word-level bit arithmetic, and its comment gives the wrong command byte and the wrong maximum length.

Please restructure this part so that each of these rules is stated once and the arithmetic can be read apart from the layout. Decoded samples, arrival details, refusals and reports must stay as they are, and long dumps must still be handled many bytes at a time.

The receiving side of a wavesample dump rests on a few layout facts: the page count sits at positions 4 and 5, the sample nibbles start at position 6, and the last two bytes are the checksum and the closing byte. The present code never names these facts. They appear as 4, 5, 6, 8, 2 and 512 in the decoder, in wavesampleMalformed, in finishWavesample and in noteArrival, and a reader has to work out each time which fact a number stands for.

Two rules are also repeated word for word. The condition that a delivered buffer is exactly ReceiveBufferSize bytes long and does not end in F7 stands in isEcho, in dispatch for the rest of an echo, and at the end of decodeWavesample. The expression that turns wsPageNibbles_ into a page count, with its guard on six arrived bytes, stands in both finishWavesample and noteArrival. If one copy changes and another does not, an echo and a real dump are joined by different rules, or the checksum is stored for one page count while the arrival announces another.

The largest problem is decodeWavesample itself. It reads the head, searches for the first byte above 0x0F with three loops of decreasing width, completes a pair split between two pieces, and packs the remaining pairs with three more loops, one of which works on 64-bit words. The questions that matter to the protocol are where a pair goes in the buffer and whether a restored buffer is left alone. The answers are buried between memcpy calls and masks.

The comment above that code is wrong in two details. It gives the head as F0 0F 01 04, but 04 is the command of the wavesample request, and the dump's command is 06. It also says that a dump is up to 131,078 bytes, whereas MaxWavesampleDumpSize is 8 + 512 * 256, which is 131,080. Neither mistake affects the running code, but both mislead someone who checks the arithmetic against the comment.

I keep the dump's state in the members it has now and move only the stateless parts into the unnamed namespace at the top. A separate decoder class would be the more ambitious shape, but wsArrived_, wsFirstBad_, wsRestored_ and the others are private members of MirageProtocol, and moving them would change the class declaration. The search, the packing, the page count and the continuation test need nothing beyond their arguments, so free functions suit them and the class interface stays untouched.

The layout becomes named constants, with two small constexpr functions for the length of a whole dump and the buffer position of its checksum. Two static_asserts tie them to MaxWavesampleDumpSize and WavesampleBufferSize. For 256 pages the length is 6 + 131072 + 2 = 131080 and the checksum position is 65537, the last index of a buffer of 65538 bytes. If someone later changes one side only, the build stops.

The search becomes firstAboveNibble, which returns an index into the piece, or the piece's size when it finds nothing. The caller adds wsArrived_ to turn the index into a message position. It still tests 32 bytes, then eight, then one at a time. Take a two-page dump of 1,032 bytes with 0x20 at position 100. Both the present loops and the new function start at 6, stop the wide loop at 70, stop the eight-byte loop at 94 and reach 100 byte by byte. wsFirstBad_ is 100 either way, and since 102 is below 1,032 the dump counts as malformed.

The packing becomes joinPairs, with fourPairs doing the word arithmetic. That arithmetic is the same as today, including its behaviour for bytes above 0x0F, where the sum is taken modulo 256. This matters because the checksum and the closing byte pass through the packing like any other pair before finishWavesample stores the raw checksum. A static_assert shows what the masks do: the bytes 01 02 03 04 05 06 07 08 give 21 43 65 87. A single pair 0B 02 gives 0x2B through the plain loop, as it does now.

I drop the middle loop that joins four pairs at a time in plain byte arithmetic. On a little-endian machine the word loop leaves at most seven pairs, so the middle loop runs at most once per piece and hardly matters for a long dump. On a big-endian machine the word loop is compiled out, and the plain loop then does all the work with the same results, though it may be somewhat slower there. I accept that in exchange for one fallback loop instead of two.

One assignment also goes: the one that stores the low nibble of the last complete pair in wsLowNibble_. That value is read only when the next piece begins at an odd position, which means the previous piece ended on a low nibble without its partner. In that case the following assignment overwrites the member anyway. I keep only that second case, expressed as an odd number of bytes left after the leading half pair.

The split between pieces is the edge case to watch. ReceiveBufferSize is 65,545, so a full first piece ends at position 65,544, an even position that holds a low nibble. The second piece starts at 65,545 with the matching high nibble, which belongs to buffer byte 65545 / 2 - 2 = 32770. The next whole pair has its high nibble at 65,547 and goes to 32771. Today the two places use differently written formulas. With bufferIndex both pass the position of the high nibble, so they follow one rule.

The bounds checks stay where they are needed. A dump can be longer than the buffer allows for, so the first index is compared with the buffer size and the pair count is limited before joinPairs runs. joinPairs itself trusts its count. The wsRestored_ check also stays in the caller, so that a malformed dump that is still arriving does not write over the copy that was put back. The test on the checksum position in finishWavesample stays as well, because a very short message can carry a page count far above 256.

In isEcho and dispatch the change is only the call to moreFollows. The first piece of an echo must still be shorter than what was sent, and the rest of an echo is still followed until a piece that is not full or that ends in F7. wavesampleMalformed keeps its comparison, with DumpTrailerSize in place of the 2.

Tests should pin the results rather than the helpers. Useful cases are a short dump with a known sample pattern, a 256-page dump in two pieces with the bytes around index 32770 checked, and a bad byte placed at positions that fall into the wide, the eight-byte and the single-byte part of the search. Each refused dump should leave the buffer, the arrival details and WavesampleReady as they were before it. A long echo delivered in pieces should still be ignored to its end. I expect all of these to hold both before and after the change, which makes them a good guard while I restructure.

@@ -16,6 +16,27 @@
 constexpr int WaitProgramDump = 500;
 constexpr int AnswerPoll = 50;
 
+// A wavesample dump: F0 0F 01 06, the page count as two nibbles, two nibbles
+// for each sample byte, then the checksum and the closing byte.
+constexpr std::size_t DumpPagesAt = 4;
+constexpr std::size_t DumpSamplesAt = 6;
+constexpr std::size_t DumpTrailerSize = 2;
+constexpr std::size_t PageSize = 256; // sample bytes
+constexpr int MaxPages = 256;
+
+// The length of a whole dump of `pages` pages.
+constexpr std::size_t wavesampleDumpSize(int pages)
+{
+    return DumpSamplesAt + 2 * PageSize * static_cast<std::size_t>(pages) + DumpTrailerSize;
+}
+
+// Where the wavesample buffer keeps the checksum: after the page count and
+// the last page.
+constexpr std::size_t checksumSlot(int pages) { return 1 + PageSize * static_cast<std::size_t>(pages); }
+
+static_assert(wavesampleDumpSize(MaxPages) == MaxWavesampleDumpSize);
+static_assert(checksumSlot(MaxPages) + 1 == WavesampleBufferSize);
+
 std::string seconds(int ms)
 {
     const int tenths = (ms + 50) / 100;
@@ -23,6 +44,84 @@
     if (tenths % 10)
         text += '.' + std::to_string(tenths % 10);
     return text + (tenths == 10 ? " second" : " seconds");
+}
+
+// A delivered buffer that is full and lacks the closing F7: the rest of its
+// message follows.
+bool moreFollows(const std::uint8_t* data, std::size_t size)
+{
+    return size == ReceiveBufferSize && data[size - 1] != sysex::End;
+}
+
+// The page count a wavesample dump announces; 0 until both its nibbles are
+// among the `arrived` bytes.
+int wavesamplePages(const std::uint8_t (&nibbles)[2], std::size_t arrived)
+{
+    return arrived >= DumpSamplesAt ? nibbles[0] + 16 * nibbles[1] : 0;
+}
+
+// The wavesample buffer's byte that the high nibble at message position
+// `highAt` completes.
+constexpr std::size_t bufferIndex(std::size_t highAt) { return (highAt - DumpPagesAt) / 2; }
+
+// One byte from its two nibbles; modulo 256 when they are more than nibbles
+// (the checksum and the closing byte).
+constexpr std::uint8_t joinNibbles(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint8_t>(low + 16 * high);
+}
+
+std::uint64_t eightBytes(const std::uint8_t* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The index of the first byte above 0x0F in data[from] to data[size - 1], or
+// `size`: looked for 32 bytes at a time, then eight, then one by one.
+std::size_t firstAboveNibble(const std::uint8_t* data, std::size_t from, std::size_t size)
+{
+    constexpr std::uint64_t High = 0xF0F0F0F0F0F0F0F0ull;
+    std::size_t at = from;
+    for (; at + 32 <= size; at += 32) {
+        const std::uint8_t* p = data + at;
+        if ((eightBytes(p) | eightBytes(p + 8) | eightBytes(p + 16) | eightBytes(p + 24)) & High)
+            break;
+    }
+    while (at + 8 <= size && !(eightBytes(data + at) & High))
+        at += 8;
+    while (at < size && data[at] <= 0x0F)
+        ++at;
+    return at;
+}
+
+// Four pairs in a little-endian word: each 16-bit lane becomes low + 16 *
+// high, whose low byte is the joined byte (as joinNibbles, modulo 256); the
+// four are then moved together.
+constexpr std::uint32_t fourPairs(std::uint64_t x)
+{
+    constexpr std::uint64_t Low = 0x00FF00FF00FF00FFull;
+    std::uint64_t y = ((x & Low) + (((x >> 8) & Low) << 4)) & Low;
+    y = (y | (y >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<std::uint32_t>(y | (y >> 16));
+}
+static_assert(fourPairs(0x0807060504030201ull) == 0x87654321u);
+
+// Joins `count` nibble pairs, low nibble first, into as many bytes.
+void joinPairs(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    std::size_t n = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n + 8 <= count; n += 8) {
+            const std::uint64_t first = fourPairs(eightBytes(in + 2 * n));
+            const std::uint64_t second = fourPairs(eightBytes(in + 2 * n + 8));
+            const std::uint64_t both = first | second << 32;
+            std::memcpy(out + n, &both, sizeof both);
+        }
+    }
+    for (; n < count; ++n)
+        out[n] = joinNibbles(in[2 * n], in[2 * n + 1]);
 }
 } // namespace
 
@@ -360,7 +459,7 @@
             --n;
         // A long one comes in pieces: the first, a whole receive buffer,
         // is the start of what was sent.
-        const bool first = size == ReceiveBufferSize && data[size - 1] != sysex::End && size < lastLongSent_.size();
+        const bool first = moreFollows(data, size) && size < lastLongSent_.size();
         echo = (n == lastLongSent_.size() || first) && std::equal(data, data + n, lastLongSent_.begin());
         echoJoining_ = echo && first;
         if (echo)
@@ -393,7 +492,7 @@
 {
     if (echoJoining_) {
         if (data[0] != sysex::Start) {
-            echoJoining_ = size == ReceiveBufferSize && data[size - 1] != sysex::End;
+            echoJoining_ = moreFollows(data, size);
             return;
         }
         echoJoining_ = false;
@@ -487,98 +586,49 @@
 // without the closing F7 is followed by the rest of the message.
 void MirageProtocol::decodeWavesample(const std::uint8_t* data, std::size_t size)
 {
-    // The head (F0 0F 01 04 and the page count) byte by byte; after it the
-    // sample nibbles and the checksum, low nibble first, taken a pair at a
-    // time: a dump is up to 131,078 bytes, and this runs for every piece.
+    // The head (F0 0F 01 06 and the page count) byte by byte; after it the
+    // sample nibbles and the checksum, many at a time: a dump is up to
+    // 131,080 bytes, and this runs for every piece.
     std::size_t k = 0;
-    for (; k < size && wsArrived_ + k < 6; ++k) {
+    for (; k < size && wsArrived_ + k < DumpSamplesAt; ++k) {
         const std::size_t pos = wsArrived_ + k;
         const std::uint8_t b = data[k];
-        if (pos < 4)
+        if (pos < DumpPagesAt)
             continue;
-        wsPageNibbles_[pos - 4] = b;
+        const bool low = pos == DumpPagesAt;
+        wsPageNibbles_[pos - DumpPagesAt] = b;
         // 256 pages are counted 00 10, the one count above two nibbles.
-        const bool bad = pos == 5 ? b > 0x10 || (b == 0x10 && wsPageNibbles_[0] != 0) : b > 0x0F;
+        const bool bad = low ? b > 0x0F : b > 0x10 || (b == 0x10 && wsPageNibbles_[0] != 0);
         if (bad && wsFirstBad_ == SIZE_MAX)
             wsFirstBad_ = pos;
-        if (pos == 4)
+        if (low)
             wsLowNibble_ = b;
         else if (!wsRestored_)
-            WavesampleBuffer[0] = static_cast<std::uint8_t>(wsLowNibble_ + 16 * b);
-    }
-    // The first byte above a nibble, looked for 32 bytes at a time, then
-    // eight, then one by one.
+            WavesampleBuffer[bufferIndex(pos)] = joinNibbles(wsLowNibble_, b);
+    }
     if (wsFirstBad_ == SIZE_MAX) {
-        std::size_t at = k;
-        for (; at + 32 <= size; at += 32) {
-            std::uint64_t a, b, c, d;
-            std::memcpy(&a, data + at, 8);
-            std::memcpy(&b, data + at + 8, 8);
-            std::memcpy(&c, data + at + 16, 8);
-            std::memcpy(&d, data + at + 24, 8);
-            if ((a | b | c | d) & 0xF0F0F0F0F0F0F0F0ull)
-                break;
-        }
-        for (; at + 8 <= size; at += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, data + at, 8);
-            if (eight & 0xF0F0F0F0F0F0F0F0ull)
-                break;
-        }
-        for (; at < size; ++at)
-            if (data[at] > 0x0F) {
-                wsFirstBad_ = wsArrived_ + at;
-                break;
-            }
-    }
-    // Position pos (6 on) is a low nibble when even; an odd one completes
-    // byte pos / 2 - 2 of the buffer.
+        const std::size_t bad = firstAboveNibble(data, k, size);
+        if (bad < size)
+            wsFirstBad_ = wsArrived_ + bad;
+    }
+    // An even position is a low nibble, an odd one the high nibble that
+    // completes a byte. A piece may begin with the high nibble of a pair
+    // whose low one ended the piece before.
     std::size_t j = k;
     if (j < size && (wsArrived_ + j) % 2 == 1) {
-        const std::size_t index = (wsArrived_ + j) / 2 - 2;
+        const std::size_t index = bufferIndex(wsArrived_ + j);
         if (!wsRestored_ && index < WavesampleBuffer.size())
-            WavesampleBuffer[index] = static_cast<std::uint8_t>(wsLowNibble_ + 16 * data[j]);
+            WavesampleBuffer[index] = joinNibbles(wsLowNibble_, data[j]);
         ++j;
     }
     const std::size_t pairs = (size - j) / 2;
     if (!wsRestored_ && pairs > 0) {
-        const std::size_t first = (wsArrived_ + j + 1) / 2 - 2;
-        const std::size_t fit = first < WavesampleBuffer.size() ? std::min(pairs, WavesampleBuffer.size() - first) : 0;
-        std::uint8_t* out = WavesampleBuffer.data() + first;
-        const std::uint8_t* in = data + j;
-        std::size_t n = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // Eight pairs a step, in two words: each 16-bit lane becomes
-            // low + 16 * high, whose low byte is the sample byte (as the
-            // byte-wise sum below, modulo 256).
-            constexpr std::uint64_t Low = 0x00FF00FF00FF00FFull;
-            const auto pack = [](std::uint64_t x) {
-                std::uint64_t y = ((x & Low) + (((x >> 8) & Low) << 4)) & Low;
-                y = (y | (y >> 8)) & 0x0000FFFF0000FFFFull;
-                return static_cast<std::uint32_t>(y | (y >> 16));
-            };
-            for (; n + 8 <= fit; n += 8) {
-                std::uint64_t x0, x1;
-                std::memcpy(&x0, in + 2 * n, 8);
-                std::memcpy(&x1, in + 2 * n + 8, 8);
-                const std::uint64_t both = pack(x0) | static_cast<std::uint64_t>(pack(x1)) << 32;
-                std::memcpy(out + n, &both, 8);
-            }
-        }
-        for (; n + 4 <= fit; n += 4) {
-            out[n] = static_cast<std::uint8_t>(in[2 * n] + 16 * in[2 * n + 1]);
-            out[n + 1] = static_cast<std::uint8_t>(in[2 * n + 2] + 16 * in[2 * n + 3]);
-            out[n + 2] = static_cast<std::uint8_t>(in[2 * n + 4] + 16 * in[2 * n + 5]);
-            out[n + 3] = static_cast<std::uint8_t>(in[2 * n + 6] + 16 * in[2 * n + 7]);
-        }
-        for (; n < fit; ++n)
-            out[n] = static_cast<std::uint8_t>(in[2 * n] + 16 * in[2 * n + 1]);
-    }
-    j += 2 * pairs;
-    if (pairs > 0)
-        wsLowNibble_ = data[j - 2];
-    if (j < size) // a low nibble whose high one comes in the next piece
-        wsLowNibble_ = data[j];
+        const std::size_t first = bufferIndex(wsArrived_ + j + 1);
+        if (first < WavesampleBuffer.size())
+            joinPairs(data + j, WavesampleBuffer.data() + first, std::min(pairs, WavesampleBuffer.size() - first));
+    }
+    if ((size - j) % 2 == 1) // a low nibble whose high one comes in the next piece
+        wsLowNibble_ = data[size - 1];
     if (size >= 2) {
         wsTail_[0] = data[size - 2];
         wsTail_[1] = data[size - 1];
@@ -587,7 +637,7 @@
         wsTail_[1] = data[0];
     }
     wsArrived_ += size;
-    wsJoining_ = size == ReceiveBufferSize && data[size - 1] != sysex::End;
+    wsJoining_ = moreFollows(data, size);
     if (!wsJoining_) {
         finishWavesample();
     } else if (wavesampleMalformed()) {
@@ -601,7 +651,7 @@
 // (and the page count of 256).
 bool MirageProtocol::wavesampleMalformed() const
 {
-    return wsRestored_ || (wsFirstBad_ != SIZE_MAX && wsFirstBad_ + 2 < wsArrived_);
+    return wsRestored_ || (wsFirstBad_ != SIZE_MAX && wsFirstBad_ + DumpTrailerSize < wsArrived_);
 }
 
 void MirageProtocol::restoreWavesample()
@@ -623,11 +673,10 @@
     }
     if (wsArrived_ > MaxWavesampleDumpSize)
         report(text::BufferOverflow, text::BufferOverflowCaption);
-    const int pages = wsArrived_ >= 6 ? wsPageNibbles_[0] + 16 * wsPageNibbles_[1] : 0;
     // The checksum byte precedes the closing byte and is stored raw, after
     // the last page.
-    const std::size_t checksumIndex = 1 + 256 * static_cast<std::size_t>(pages);
-    if (wsArrived_ >= 6 && checksumIndex < WavesampleBuffer.size())
+    const std::size_t checksumIndex = checksumSlot(wavesamplePages(wsPageNibbles_, wsArrived_));
+    if (wsArrived_ >= DumpSamplesAt && checksumIndex < WavesampleBuffer.size())
         WavesampleBuffer[checksumIndex] = wsTail_[0];
     noteArrival(true);
     WavesampleReady = true;
@@ -639,13 +688,14 @@
 // byte above 0x0F count: it may yet prove to be the checksum.
 void MirageProtocol::noteArrival(bool ended)
 {
-    const int pages = wsArrived_ >= 6 ? wsPageNibbles_[0] + 16 * wsPageNibbles_[1] : 0;
-    const std::size_t header = ended ? 8 : 6;
+    const int pages = wavesamplePages(wsPageNibbles_, wsArrived_);
+    const std::size_t around = DumpSamplesAt + (ended ? DumpTrailerSize : 0);
     const std::size_t upTo = ended ? wsArrived_ : std::min(wsArrived_, wsFirstBad_);
-    const std::size_t pairs = upTo >= header ? (upTo - header) / 2 : 0;
+    const std::size_t pairs = upTo >= around ? (upTo - around) / 2 : 0;
     wsArrival_.pages = pages;
-    wsArrival_.sampleBytes = std::min({pairs, 256 * static_cast<std::size_t>(pages), WavesampleBuffer.size() - 2});
-    wsArrival_.complete = ended && pages <= 256 && wsArrived_ == 8 + 512 * static_cast<std::size_t>(pages);
+    wsArrival_.sampleBytes =
+        std::min({pairs, PageSize * static_cast<std::size_t>(pages), WavesampleBuffer.size() - 2});
+    wsArrival_.complete = ended && pages <= MaxPages && wsArrived_ == wavesampleDumpSize(pages);
 }
 
 void MirageProtocol::SelectProgram(int half, int program)
